What this file knows about a controller's alarm table is spelled out in several places. The master/slave difference in alarm numbering is tested separately for the LVD failed cells and the rectifier alarms, the latter through a bare offset of 1 or 2. Both LVD failed queries repeat the same test of a cell, and every disconnect is created with its controller written out twice. A correction to the numbering could easily reach just one of these places. State each of these rules once, and leave alarm identifiers, lookup order, bound cells and created disconnects exactly as they are.

The master and the slaves number the same alarm differently in their tables, and the present code expresses that fact in two unrelated ways. `BindCells` chooses between `kMasterLvdFailedAlarm` (15) and `kSlaveLvdFailedAlarm` (16) by testing `slave == 0`, while `GetRectifierAlarmSeverity` tests `Kind == kFirstControllerKind` to obtain an offset of 1 or 2. Both conditions ask whether this is the master, but nothing connects them. Someone who checks the numbers against the device's alarm list has to find both places.

The rectifier offset is also hard to read. The first rectifier alarm is number 2 for the master and 3 for a slave, yet the code holds 1 and 2, because it adds a position that starts at 1. The alarms over several rectifiers are then written as `8 + offset` and `7 + offset`, where 7 and 8 really mean the two numbers after the sixth position. The comment has to explain all of this, since the expression does not.

I therefore put the numbers in a small struct, `TAlarmNumbers`, with one constant for the master and one for the slaves. `kMasterAlarms` is 2, 15, 17 and `kSlaveAlarms` is 3, 16, 0. The fields are the first rectifier alarm, the LVD failed alarm and the second LVD failed alarm. `AlarmNumbersOf` makes the choice between the two constants, so both users of these numbers ask the same function. One constant per slave would merely repeat identical values, because the present code treats all slaves alike.

Storing the first rectifier alarm instead of the offset lets the lookup say what it means. With `first` as the full identifier of position 1, a rectifier's own alarm is `first + position - 1`. The shared alarms are `first + TBelkoRectifiers::kPositions + 1` and `first + TBelkoRectifiers::kPositions`. `kPositions` is 6 and is already declared by the rectifier group, so the 7 and 8 disappear without a new constant.

Position 3 on slave 1 shows that the arithmetic agrees. Today `Kind` 3 gives base 2000 and offset 2, so the loop tries 2005, 2010 and 2009. With the new lines `first` is 2000 + 3 = 2003, and the loop tries 2003 + 2 = 2005, then 2003 + 7 = 2010, then 2003 + 6 = 2009. For the master, `first` is 1002 and position 3 tries 1004, 1009 and 1008, which are the identifiers that the present comment states.

The order within that list matters as much as the numbers. The first active alarm sets `urgent` and ends the search, so the rectifier's own alarm has to stay in front, and the higher of the two shared alarms has to stay before the lower one. I keep that order and the comment that justifies it. The rack layout page passes its own `urgent` variable, so it also matters that the value is still written only when an active alarm is found.

In `BindCells` the second LVD failed cell exists only for the master. The present condition is again `slave == 0`, which says who has the cell but not why. In the struct, 0 means that the table has no such alarm, and the binding asks `numbers.Lvd2Failed > 0`. The master gets rows 15 and 17 as before, and a slave gets row 16 and no second cell, so its `Lvd2FailedActive` is still not assigned here. The number 0 is safe as a marker because none of the alarms used here has it. The table name is fetched once into a local, since both cells come from the same table.

The two failed queries apply an identical three-part test to different pointers: the cell exists, it holds a value, and that value is true. The middle part is easy to forget and important, because a typed read of an unset `TMibObject` is meant to raise an error. `IsAlarmCellActive` holds the test once, and its comment states the rule that a missing or unset cell counts as inactive. The functions stay separate members, since `IsLvd2Failed` is an override in `TBelkoMasterMonitor`.

`CreateBelkoLowVoltsDisconnects` has five assignments, and each names its controller on both sides, once for the member it fills and once for `AlarmActiveColumn()`. A copied line with one name left unchanged would compile and give a disconnect the alarm column of another controller. The template `GiveLvd` takes the controller once and uses it for both, so that mismatch can no longer be written. A pointer to member selects `Lvd` or `Lvd2`, which the master needs because it has two disconnects.

I considered a loop over the controllers for this function, but each disconnect has its own class, so a loop would need a table of factories that is longer than five calls. A helper that merely returned the new object would be simpler, but the caller would still write the controller twice. The creation order stays the same: the master's first and second, then those of slaves 1 to 3.

All the new names are local to this file, in its unnamed namespace. No member function changes its signature, and the public members that `GiveLvd` fills are the ones filled today. `kFirstControllerKind` keeps its role as the number added to the slave number to form `Kind`; only the comparison against it in the severity lookup goes away, with `Slave()` taking its place.

A test should pin the identifiers down at both ends of the range. Position 1 must find 1002 on the master and 2003 on slave 1, and position 6 must find 1007 and 2008. With only a shared alarm active, 1008 or 1009 must be found on the master, and with both active the urgency must come from 1009. For the cells, an unset LVD failed cell must read as not failed, and a slave must never report a second failed disconnect. The device tests already query both flags and the severity on several controllers, so they probably cover much of this.

@@ -26,10 +26,18 @@
 // Added to the slave number to give Kind, so the master is 2 and slave 3 is 5.
 constexpr int kFirstControllerKind = 2;
 
-// Alarm numbers of the master's table and of a slave's.
-constexpr int kMasterLvdFailedAlarm = 15;
-constexpr int kMasterLvd2FailedAlarm = 17;
-constexpr int kSlaveLvdFailedAlarm = 16;
+// The numbers of the alarms used here in a controller's own table. The master's table and a slave's
+// number the same alarm differently.
+struct TAlarmNumbers {
+    // The alarm of the rectifier at position 1; those of the other positions follow it, then come
+    // the two alarms over several rectifiers.
+    int FirstRectifier;
+    int LvdFailed;
+    // 0 when the table has no such alarm.
+    int Lvd2Failed;
+};
+constexpr TAlarmNumbers kMasterAlarms{2, 15, 17};
+constexpr TAlarmNumbers kSlaveAlarms{3, 16, 0};
 
 constexpr const char* kNames[] = {"Master", "Slave 1", "Slave 2", "Slave 3"};
 
@@ -43,6 +51,25 @@
     if (slave >= 0 && slave < static_cast<int>(std::size(tables)))
         return tables[slave];
     return QStringLiteral("ras%1t-Active").arg(slave);
+}
+
+const TAlarmNumbers& AlarmNumbersOf(int slave)
+{
+    return slave == 0 ? kMasterAlarms : kSlaveAlarms;
+}
+
+// A cell that is missing or holds no value yet counts as inactive.
+bool IsAlarmCellActive(const TMibObject* cell)
+{
+    return cell && cell->GetValueIsSet() && cell->GetBooleanValue();
+}
+
+// Makes the controller's disconnect over the controller's own alarm table; lvd tells which of its
+// two members holds it.
+template <class T>
+void GiveLvd(TBelkoParts& rps, TBelkoMonitor& monitor, std::unique_ptr<TBelkoLowVoltsDisconnect> TBelkoMonitor::*lvd)
+{
+    monitor.*lvd = std::make_unique<T>(rps, monitor.AlarmActiveColumn());
 }
 
 std::uint8_t LvdState(bool failed, const TBelkoLowVoltsDisconnect* lvd)
@@ -103,11 +130,12 @@
     SummaryActive2 = CreateRealTimeTableObject(summary, {2 * slave + 2}, 1);
     RegisterRealTime2Object(SummaryActive1);
     RegisterRealTime2Object(SummaryActive2);
-    // The alarm number serves as the row index, and the same alarm has a different number in the
-    // master's table than in a slave's.
-    LvdFailedActive = CreateRealTimeTableObject(AlarmTable(slave), {slave == 0 ? kMasterLvdFailedAlarm : kSlaveLvdFailedAlarm}, 1);
-    if (slave == 0)
-        Lvd2FailedActive = CreateRealTimeTableObject(AlarmTable(slave), {kMasterLvd2FailedAlarm}, 1);
+    // The alarm number serves as the row index.
+    const TAlarmNumbers& numbers = AlarmNumbersOf(slave);
+    const QString alarmTable = AlarmTable(slave);
+    LvdFailedActive = CreateRealTimeTableObject(alarmTable, {numbers.LvdFailed}, 1);
+    if (numbers.Lvd2Failed > 0)
+        Lvd2FailedActive = CreateRealTimeTableObject(alarmTable, {numbers.Lvd2Failed}, 1);
     Rectifiers->MibSpecAvailable();
     // Keeps later configuration events from binding the cells a second time.
     CellsBound = true;
@@ -168,12 +196,12 @@
 
 bool TBelkoMonitor::IsLvdFailed() const
 {
-    return LvdFailedActive && LvdFailedActive->GetValueIsSet() && LvdFailedActive->GetBooleanValue();
+    return IsAlarmCellActive(LvdFailedActive);
 }
 
 bool TBelkoMasterMonitor::IsLvd2Failed() const
 {
-    return Lvd2FailedActive && Lvd2FailedActive->GetValueIsSet() && Lvd2FailedActive->GetBooleanValue();
+    return IsAlarmCellActive(Lvd2FailedActive);
 }
 
 bool TBelkoMonitor::GetRectifierAlarmSeverity(int position, bool& urgent) const
@@ -181,15 +209,13 @@
     TRpsAlarmList* alarms = Rps.GetRpsAlarmList();
     if (!alarms)
         return false;
-    // For slave 1, Kind 3 gives base 2000 and offset 2, so position 3 looks up alarm 2005, then
-    // 2010 and 2009. For the master, position 3 looks up 1004, then 1009 and 1008.
-    const int base = (Kind - 1) * kAlarmIdsPerKind;
-    // The master's rectifier alarms are numbers 2 to 7 of its table, a slave's 3 to 8; then come
-    // the alarms over several rectifiers.
-    const int offset = Kind == kFirstControllerKind ? 1 : 2;
+    // The identifier of position 1's alarm. For slave 1, Kind 3 gives 2003, so position 3 looks up
+    // alarm 2005, then 2010 and 2009. For the master, position 3 looks up 1004, then 1009 and 1008.
+    const int first = (Kind - 1) * kAlarmIdsPerKind + AlarmNumbersOf(Slave()).FirstRectifier;
     // The first active alarm decides the urgency, so the rectifier's own alarm goes before the
     // shared ones. When none is active, urgent keeps the caller's value.
-    for (int alarmId : {base + position + offset, base + 8 + offset, base + 7 + offset}) {
+    for (int alarmId : {first + position - 1, first + TBelkoRectifiers::kPositions + 1,
+                        first + TBelkoRectifiers::kPositions}) {
         if (TSystemAlarm* alarm = alarms->FindSystemAlarm(alarmId); alarm && alarm->IsActive()) {
             urgent = alarm->IsUrgent();
             return true;
@@ -254,15 +280,11 @@
 {
     // Each disconnect is given the active column of its own controller's alarm table. The master
     // gets two disconnects, the slaves one each, so a slave's Lvd2 stays null.
-    TBelkoMonitor& master = monitors.GetMonitor(1);
-    master.Lvd = std::make_unique<TBelkoMasterLowVoltsDisconnect>(rps, master.AlarmActiveColumn());
-    master.Lvd2 = std::make_unique<TBelkoMasterLowVoltsDisconnect2>(rps, master.AlarmActiveColumn());
-    TBelkoMonitor& slave1 = monitors.GetMonitor(2);
-    slave1.Lvd = std::make_unique<TBelkoSlave1LowVoltsDisconnect>(rps, slave1.AlarmActiveColumn());
-    TBelkoMonitor& slave2 = monitors.GetMonitor(3);
-    slave2.Lvd = std::make_unique<TBelkoSlave2LowVoltsDisconnect>(rps, slave2.AlarmActiveColumn());
-    TBelkoMonitor& slave3 = monitors.GetMonitor(4);
-    slave3.Lvd = std::make_unique<TBelkoSlave3LowVoltsDisconnect>(rps, slave3.AlarmActiveColumn());
+    GiveLvd<TBelkoMasterLowVoltsDisconnect>(rps, monitors.GetMonitor(1), &TBelkoMonitor::Lvd);
+    GiveLvd<TBelkoMasterLowVoltsDisconnect2>(rps, monitors.GetMonitor(1), &TBelkoMonitor::Lvd2);
+    GiveLvd<TBelkoSlave1LowVoltsDisconnect>(rps, monitors.GetMonitor(2), &TBelkoMonitor::Lvd);
+    GiveLvd<TBelkoSlave2LowVoltsDisconnect>(rps, monitors.GetMonitor(3), &TBelkoMonitor::Lvd);
+    GiveLvd<TBelkoSlave3LowVoltsDisconnect>(rps, monitors.GetMonitor(4), &TBelkoMonitor::Lvd);
 }
 
 }  // namespace ovd
